A component is marked active only when its stream name contains "_0". If the only audio stream is called "src_1", the client sees an audio component but no active one. The same happens when the active component is removed while another of its kind remains. Conversely, two streams of one kind with "_0" in their names are both active. The client relies on this flag to know what plays. While any component of a kind exists, exactly one should be active, already settled when the addition or removal is announced. A "_0" stream should keep its precedence over others.

The flag at stake is `active`, which the interface describes as saying that the component plays. At present `addComponent` sets it in a single place: it searches the stream name for "_0" and calls `setActive(true)` on a match. The comment beside that test calls such a stream the first of its kind, but the test never looks at the kind or at the other components. It is a guess from the name, made once and never revisited.

The guess fails in three ways. A stream can be the only one of its kind without having "_0" in its name, and then nothing of that kind is active. Two streams of one kind can both match, and then both are active. And `removeComponent` extracts the node and announces the removal without considering whether it has just taken away the active component, so the ones left behind stay inactive for good.

A concrete case is a pipeline that numbers its streams across kinds. Suppose the video component is named "src_0" and the audio component "src_1". Under the present lines the first becomes active and the second does not, although it is the only audio component. With the new rule, adding "src_1" finds no other component of type Audio, so "src_1" is chosen and is active when its event is raised.

The second case is replacement. With "audio_0" and "audio_1" in the map, the present code has the first active and the second inactive. When "audio_0" is removed, "audio_1" stays inactive, and no audio component is active any more. I want the removal to pass the flag on, so that "audio_1" is active by the time the client receives the `MultiComponentChangedEvent` for "audio_0".

All of these are one missing invariant: a kind with at least one component has exactly one active component. I therefore prefer a single function that restores it for one type over separate corrections in each operation. `settleActive` looks at the components in the map, picks one and adjusts the flags. `addComponent` calls it after a successful insertion and `removeComponent` after a successful extraction, so both follow the same rule.

The simplest rule would be that the first to arrive wins, but that would change a result that is right today. If "audio_1" arrives before "audio_0", the present code ends up with "audio_0" active. I keep that precedence: a name containing "_0" outranks one without it. "audio_1" is active as long as it is alone, and hands the flag over when "audio_0" arrives. Both flags change under the same lock, so nobody who holds that lock finds two active components or none.

Between two components that both have "_0", the one that is already active should stay. Otherwise a later arrival would displace a track for no reason. The same holds among components without "_0". This gives four ranks, which I express as the ordered enumeration `Claim`: neither active nor leading, active only, leading only, and both. Comparing two values then states the whole policy, and no chain of special cases is needed.

If two candidates have the same rank, the first in map order wins, because `chooseActive` replaces its candidate only for a strictly greater claim. The map is keyed by `std::string`, so the order is lexicographic, and "audio_10" comes before "audio_2". That matters only when the active component disappears and several inactive ones remain, and nothing in a name says which of them is preferable. A predictable choice is enough there, and I do not want to parse numbers out of names.

The choice has to be made while `m_lock` is held. The insertion already happens there, and deciding beforehand would let another thread add or remove a component in between. The setting of the flag therefore moves from before the insertion to just after it, inside the same locked block. The event is still raised only after the lock is released, so a new component that is chosen is active before it is announced, as it is now.

A refused duplicate must not disturb anything. When the name is taken, `try_emplace` leaves the map unchanged and `isNew` is false, so I skip `settleActive` in that case. The warning and the result 0 remain. An unknown name in `removeComponent` is similar: the extracted node is empty and has no component whose type could be read, so the call must be conditional on `removed` holding something.

The removed component keeps its flag as it was. It has left the map, so `settleActive` cannot reach it, and the client can still tell from the event whether the active track went away. Clearing the flag would discard that information and change what the client gets today for no benefit. Removing an inactive component leaves the others alone, since the active one still has the strongest claim in its kind.

A consequence to state in a comment is that an already known component which loses or gains the flag is not named in the event. `MultiComponentChangedEvent` has only removed and added lists, and listing a known component as added again would be wrong. However, the flag changes only when a component comes or goes, so each change is followed by an event, and a client can read the flags of the components it already holds at that point. One point remains to be checked: `active` is a plain bool, so a client that reads it on another thread at an arbitrary moment, and not on receipt of an event, would race with this.

I considered letting `selectComponent` move the flag too, since it receives exactly the component the host wants. But that function only logs and reports success; it does not switch the pipeline. Marking the selected component active would claim that a track plays when it does not. I leave both selection functions as they are, and only extend their comment to say where the active component is decided.

Tests should pin down the flags at the moment the event arrives. A lone "src_1" of kind audio is active, and a video component beside it does not affect that. "audio_1" followed by "audio_0" ends with only "audio_0" active, and the opposite order gives the same result. Removing "audio_0" then makes "audio_1" active, while removing "audio_1" changes nothing for "audio_0". Two names with "_0" in one kind leave the earlier one active, and a refused duplicate leaves the flags as they were.

@@ -1,5 +1,7 @@
 /*
  * Builds the backend's audio and video track objects and keeps them in its map by stream name.
+ * While there are components of a kind, exactly one of them is active. Which one that is gets
+ * settled under the lock whenever a component is added or removed.
  * Each addition and removal is announced to the client in a MultiComponentChanged event, raised
  * after the lock is released. takeDecodedStream links the pipeline's decoded-stream callback to
  * that map. Selecting, unselecting and adding a track only log and report success.
@@ -10,9 +12,62 @@
 #include "base/gstnox_debug.h"
 #include "uva/uva_event.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #define GST_CAT_DEFAULT gst_backend_debug
+
+namespace {
+
+using Components = std::map<std::string, std::unique_ptr<GstNoxAvComponent>>;
+
+/// How strong the claim of a component is to be the active one of its kind, weakest first. A
+/// leading component is one with "_0" in its stream name.
+enum class Claim {
+    Waiting,       ///< neither leading nor active
+    Active,        ///< active for want of a leading one
+    Leading,       ///< leading, but not active
+    ActiveLeading, ///< keeps its place even when another leading one comes
+};
+
+Claim claimOf(const GstNoxAvComponent& component) {
+    const bool leads = std::string_view(component.name()).find("_0") != std::string_view::npos;
+    if (leads)
+        return component.active ? Claim::ActiveLeading : Claim::Leading;
+    return component.active ? Claim::Active : Claim::Waiting;
+}
+
+/// The component of this type with the strongest claim, among equals the first by name. Null when
+/// there is none of the type.
+const GstNoxAvComponent* chooseActive(const Components& components, int type) {
+    const GstNoxAvComponent* best = nullptr;
+    for (const auto& entry : components) {
+        const GstNoxAvComponent& candidate = *entry.second;
+        if (candidate.type != type)
+            continue;
+        if (best == nullptr || claimOf(candidate) > claimOf(*best))
+            best = &candidate;
+    }
+    return best;
+}
+
+/// Leaves exactly one component of this type active, if there is any. Components of other types
+/// are not touched. The caller holds the lock of the map.
+void settleActive(const Components& components, int type) {
+    const GstNoxAvComponent* const chosen = chooseActive(components, type);
+    for (const auto& entry : components) {
+        GstNoxAvComponent& component = *entry.second;
+        if (component.type != type)
+            continue;
+        const bool on = &component == chosen;
+        if (component.active != on)
+            component.setActive(on);
+    }
+}
+
+} // namespace
 
 // The base gets a placeholder encoding and the language "und". The name is copied with g_strdup,
 // while only the pointer to `kind` is kept.
@@ -57,23 +112,24 @@
     else
         component = std::make_unique<GstNoxAudioComponent>(this, name);
     GstNoxAvComponent* const added = component.get();
-    // The component is activated before it goes into the map, so it is already active when it is
-    // announced.
-    if (std::string_view(name).find("_0") != std::string_view::npos) // the first of its kind
-        added->setActive(true);
     bool isNew = false;
     {
         const GLibLock lock(m_lock);
         // try_emplace leaves the map unchanged when the name is taken and does not move from
         // `component`. A refused duplicate is then destroyed when the function returns.
         isNew = m_components.try_emplace(name, std::move(component)).second;
+        // The new component may become the active one, or take over from another of its kind. This
+        // is settled before the announcement; a refused duplicate changes nothing.
+        if (isNew)
+            settleActive(m_components, added->type);
     }
     if (!isNew) {
         GST_WARNING("***W: component '%s' of type '%s' already exists.", name, kind);
         return 0;
     }
     // The map keeps ownership and the event gets only the raw pointer. The event is raised after
-    // the lock has been released.
+    // the lock has been released. It does not name a component that has just ceased to be active:
+    // the client reads that from the component itself.
     raiseEvent(new MultiComponentChangedEvent({}, {added}), GST_LEVEL_DEBUG, "removed:%d, added:%d",
                0, 1);
     return 1;
@@ -87,12 +143,17 @@
         // extract takes the node out under the lock, and the node still holds the unique_ptr. An
         // unknown name leaves the node empty.
         removed = m_components.extract(name);
+        // If the active component has gone, another of its kind takes its place before the client
+        // hears of the removal.
+        if (!removed.empty())
+            settleActive(m_components, removed.mapped()->type);
     }
     if (removed.empty()) {
         GST_WARNING("***W: component '%s' does not exist in collection.", name);
         return;
     }
-    // release() hands the component over to the event, which owns it from then on.
+    // release() hands the component over to the event, which owns it from then on. Its `active`
+    // flag stays as it was, so the client can tell whether the active component was removed.
     raiseEvent(new MultiComponentChangedEvent({removed.mapped().release()}, {}), GST_LEVEL_DEBUG,
                "removed:%d", 1);
 }
@@ -112,7 +173,8 @@
     return m_components.find(name) != m_components.end();
 }
 
-// Neither selecting nor unselecting changes anything; both log the label and report success.
+// Neither selecting nor unselecting changes anything; both log the label and report success. The
+// pipeline is not switched here, so the active component stays the one that settleActive() chose.
 int GstNoxBackend::selectComponent(AVComponent* component) {
     GST_DEBUG("label=%s", component != nullptr ? component->label.c_str() : "");
     return Success;
